resetQueue gives the wrong answer when the commit of its deletions fails after the commit point. The store reports that case with the code Committed: the deletions hold and recovery finishes writing them. Today the caller still gets CannotOpen, and the queue table can stay open in the session under its alias, which can get in the way of the next reset.

Please have such a reset reported as Reset, and have the table closed again on every route once it has been opened. Trouble while closing should not alter the reported result. A failure before the commit point must still undo the deletions and give CannotOpen.

resetQueue opens the queue table as ejelent_q, walks it inside one transaction, marks every record whose sta is blank or "1" as deleted, and commits. Whatever goes wrong between begin and the end of commit lands in a single catch (...), which calls session.rollback(), closes the table with becsuk and rethrows. The outer handler then turns any StoreError into QueueReset::CannotOpen. That treatment assumes that a throw from this block always means that the deletions did not take effect.

The session's commit does not keep to that assumption. As I know the store, a failure before the commit point leaves the transaction open, so that it can be committed again or rolled back. A failure after that point throws StoreError with ErrorCode::Committed: the transaction holds, recovery finishes writing it, and the session has already forgotten it. For the second case, rolling back is wrong, because there is no longer a level that belongs to this function.

Take a queue with three records whose sta values are blank, "1" and "2", and let the commit fail after its commit point. The first two records are deleted for good. Under the present lines the catch (...) block calls session.rollback() with nothing to roll back, which the store probably answers with another StoreError for misuse of the transaction calls. That exception leaves the handler before becsuk is reached, so ejelent_q stays open, and the outer catch returns CannotOpen. Even if rollback tolerated the call, the rethrow would still lead to CannotOpen. The caller is told that the queue was not reset although it was, and a second attempt in the same session probably fails at session.open because the alias is taken.

Under the new lines the same input takes a different route. The handler for StoreError checks the code first, sees Committed and returns normally without touching the transaction stack. The table is then closed, and resetQueue returns Reset. The record with "2" is untouched in both versions, since the condition on sta is the same.

A fourth QueueReset value for "committed, but not fully written yet" would be possible, but I decide against it. The enum is public, so callers would have to learn the new value, and they could do nothing useful with it: recovery is the store's business. From the caller's point of view the reset has happened, and Reset already says exactly that.

I move the transaction into a function of its own, deleteResetRecords, because its contract is then easy to state: it returns when the deletions hold and throws when they do not. The Committed check belongs right beside the commit, where the decision between rolling back and accepting is made. Checking the code only in resetQueue's outer catch would be too late, because the inner handler would already have called rollback and probably replaced the exception with a different one.

Closing becomes the job of a small guard, CloseQueueOnExit, in the manner of the existing RemoveOnExit. Today there are two explicit becsuk calls, and the one on the failure path is skipped whenever rollback itself throws. The guard also covers that case. It is declared after session.open has succeeded, so when the open is refused, resetQueue closes nothing, exactly as now. With the alias needed in both the guard and the open call, I give it a single constant, kQueueAlias, so the two cannot drift apart.

A destructor must not let an exception out, so the guard swallows whatever becsuk throws. This is a small change in behaviour: at present a StoreError from the closing call after a successful commit would produce CannotOpen, and any other exception would reach the caller. By that time the deletions are committed, so keeping Reset is the more truthful answer. On the failure route the original exception goes on unchanged, and the result is decided by that exception and not by the closing.

The other failures keep their outcome. If reading sta or the commit throws a StoreError with any other code, the handler rolls back and rethrows, the guard closes the table, and the caller gets CannotOpen. With the three records above and a failure before the commit point, all three remain, under the old lines and the new ones alike. An exception that is not a StoreError takes the second handler, which also rolls back, and it still reaches the caller after the table is closed. Rollback still comes before closing, because the guard only runs once deleteResetRecords has been left.

A test should make a commit fail after its commit point, probably through the session's commit hooks or a failing file system, and expect Reset together with isOpen("ejelent_q") being false and level() being 0. A companion test should fail the commit before that point and expect CannotOpen, a closed table and all records still present once the fault is gone. The existing expectations for Reset, NoQueue and CannotOpen should hold without any change, since neither the lookup of the table nor the handling of a refused open is different.

@@ -2,7 +2,8 @@
  * Passes account data to the e-report program through a short-lived text file, and looks after two
  * things around that: the stored password and the program's queue table. handOff writes the file,
  * runs the program and lets a guard delete the file afterwards. ereportPassword either opens the
- * stored password with this user's key or asks for it and protects it anew.
+ * stored password with this user's key or asks for it and protects it anew. resetQueue deletes
+ * the queue's records to be reset in one transaction and reports whether those deletions hold.
  */
 #include "settlement/ereport_handoff.h"
 
@@ -24,12 +25,27 @@
 
 namespace {
 
+// The alias the queue table is opened and closed under.
+constexpr const char* kQueueAlias = "ejelent_q";
+
 // Deletes the hand-off file when the hand-off ends by any route, an exception included.
 struct RemoveOnExit {
     fs::path file;
     ~RemoveOnExit() {
         std::error_code ec;
         fs::remove(file, ec);
+    }
+};
+
+// Closes the queue table when the reset ends by any route, an exception included. The outcome is
+// settled by then, so a failure to close is not let out to replace it.
+struct CloseQueueOnExit {
+    store::Session& session;
+    ~CloseQueueOnExit() {
+        try {
+            session.becsuk(kQueueAlias);
+        } catch (...) {
+        }
     }
 };
 
@@ -50,6 +66,29 @@
     if (!ok) {
         fs::remove(file, ec);
         throw store::StoreError(store::ErrorCode::Io, file.string(), "cannot write");
+    }
+}
+
+// Marks the queue's records with a blank status or "1" as deleted. All deletions form one
+// transaction, so a failure halfway leaves no partly reset queue. Returns when the deletions
+// hold and throws when they do not.
+void deleteResetRecords(store::Session& session, store::Table& q) {
+    session.begin();
+    try {
+        for (q.goTop(); !q.eof(); q.skip()) {
+            const std::string sta(core::trim(q.text("sta")));
+            if (sta.empty() || sta == "1") q.deleteRecord();
+        }
+        session.commit();
+    } catch (const store::StoreError& e) {
+        // The commit failed past its commit point: the deletions hold, recovery finishes writing
+        // them, and the session has no transaction left to roll back.
+        if (e.code() == store::ErrorCode::Committed) return;
+        session.rollback();
+        throw;
+    } catch (...) {
+        session.rollback();
+        throw;
     }
 }
 
@@ -112,25 +151,12 @@
     const auto path = core::findEntry(ejelentDir, kQueueTableName);
     if (!path) return QueueReset::NoQueue;
     try {
-        store::Table& q = session.open(path->string(), store::openOptions("ejelent_q"));
-        // All deletions form one transaction, so a failure halfway leaves no partly reset queue.
-        session.begin();
-        try {
-            for (q.goTop(); !q.eof(); q.skip()) {
-                const std::string sta(core::trim(q.text("sta")));
-                if (sta.empty() || sta == "1") q.deleteRecord();
-            }
-            session.commit();
-        } catch (...) {
-            session.rollback();
-            // The table is closed on this route too. The rethrown StoreError then becomes
-            // CannotOpen, which therefore also covers failures after opening; other exceptions
-            // reach the caller.
-            session.becsuk("ejelent_q");
-            throw;
-        }
-        session.becsuk("ejelent_q");
+        store::Table& q = session.open(path->string(), store::openOptions(kQueueAlias));
+        // Stands after the open, so a table that was refused is not closed here.
+        const CloseQueueOnExit closeQueue{session};
+        deleteResetRecords(session, q);
     } catch (const store::StoreError&) {
+        // Also covers failures after opening; other exceptions reach the caller.
         return QueueReset::CannotOpen;
     }
     return QueueReset::Reset;
